Two sweep-run tests each spell out the same state of the sweep table, in which no pass is left to run. State it once, so that the two cannot drift apart and each test shows only what is particular to it. What the tests check stays the same.

Both tests that start a run through SweepRunCommand first walk sweeps 1 to kSweepLast and passes 1 to kPassLast. They give pass 1 the flags kPassEnable | kPassDone | kPassMaze and every other pass 0. The expression is the same in both, but the loops are shaped differently: the test on grid 150 goes through a Sweep reference and also sets primary to 1, while the test on grid 1500 writes through SweepSlot(n) directly. A reader has to compare the two loops to see that primary is the only difference. If the meaning of a finished pass changes, both loops need the same correction.

I want the common state as a static helper of the PitchRunTest fixture, next to IsRouted, since both tests already use that fixture. SetUp is the wrong place for it, because it would impose the state on every test of the fixture, including those that never start the sweep run. The primary assignment stays out of the helper. Only the test on grid 150 rules out whole-board sweeps, and folding the assignment in would alter the sweeps the other test runs with. A bool parameter for it would hide that difference behind a bare true or false at the call, so a short loop in the one test, with its comment kept, is clearer.

The values written do not change. For sweep 3 in the test on grid 150, the present loop sets primary to 1, passFlags[1] to the three flags and the later entries up to kPassLast to 0. With the helper called first and primary set afterwards, sweep 3 ends with the same values. In the test on grid 1500, sweep 3 gets the same flags and its primary is still left alone. Index 0 of passFlags and sweep 0 are untouched in both forms.

The order of the writes differs slightly, since all flags are now set before any primary. Nothing reads the sweeps between those writes, and the run starts only after them, so the order has no effect. No new case is needed, because the existing checks in both tests already exercise this state.

@@ -61,6 +61,13 @@
         Routed(2, second);
     }
     static bool IsRouted(int32_t c) { return ConnComplete(ConnRef(c)); }
+    // Sweeps 1..kSweepLast with pass 1 alone enabled, and done already: no
+    // pass is left to run.
+    static void EveryPassDone() {
+        for (int32_t n = 1; n <= kSweepLast; ++n)
+            for (int32_t p = 1; p <= kPassLast; ++p)
+                SweepSlot(n)->passFlags[p] = p == 1 ? kPassEnable | kPassDone | kPassMaze : 0;
+    }
 };
 
 TEST_F(PitchRunTest, TheMostCompleteRoutingOfTheGridsStays) {
@@ -157,12 +164,9 @@
 // on the design's own grid.
 TEST_F(PitchRunTest, TheSweepRunGoesOverTheCoarserGridsAndEndsOnce) {
     Load(150);
-    for (int32_t n = 1; n <= kSweepLast; ++n) {
-        Sweep& s = *SweepSlot(n);
-        s.primary = 1; // no whole-board sweep: no closing sweep either
-        for (int32_t p = 1; p <= kPassLast; ++p)
-            s.passFlags[p] = p == 1 ? kPassEnable | kPassDone | kPassMaze : 0;
-    }
+    EveryPassDone();
+    for (int32_t n = 1; n <= kSweepLast; ++n)
+        SweepSlot(n)->primary = 1; // no whole-board sweep: no closing sweep either
     Trace(true);
     ASSERT_EQ(SweepRunCommand(kCmdStartSweepRouter), 1);
     HeadlessDriveRun(
@@ -188,9 +192,7 @@
 // session picked last: each routes as a run of its own would.
 TEST_F(PitchRunTest, ARunFromTheStartPicksFromTheFirstConnection) {
     Load(1500);
-    for (int32_t n = 1; n <= kSweepLast; ++n)
-        for (int32_t p = 1; p <= kPassLast; ++p)
-            SweepSlot(n)->passFlags[p] = p == 1 ? kPassEnable | kPassDone | kPassMaze : 0;
+    EveryPassDone();
     UrAllocRecords();
     mzPickNextInRound();
     ASSERT_EQ(Goal()->conn, 1);
